The start-up benchmark checks a program's library count against the linked floors, but not against the goals. With more linked floors than goals, a program that names too many libraries is judged by a value read from past the end of the goals. A bad count is also refused late, after the floors and the programs ahead of it have been counted under callgrind.

A program with no goal should stop the benchmark with a message saying so. Any unusable manifest should be refused before counting starts, with the table untouched. The existing message for a missing limit should stay as it is.

`measure_startup` uses a program's library count as an index twice: once into `limits`, and once into `goals` when it builds the table row. The only check in front of both uses compares the count with 1 and with `limits.size()`. That is enough for `limits`, but it says nothing about `goals`, a fixed array of three values: 1.04, 1.14 and 1.12. The code therefore relies on there never being more linked floors than goals, and nothing enforces that.

The two lengths come from different places. `limits` grows with `floors.linked`, which the caller fills at run time, while `goals` is written out in this source. Whoever adds a floor linked to four libraries has no reminder to add a fourth goal. Today's build probably supplies as many floors as there are goals, but I would have to check that. The fault is in the code either way, because the check guards one of the two tables and looks as if it guards both.

Take a manifest line `p a b c d` with four linked floors. The count is 4, `limits.size()` is 4, so the present check passes. The limit is `limits[3]`, which is correct, and the goal is `goals[3]`, which lies past the end of a three-element array. That read is undefined behaviour. In practice the row would probably get some arbitrary number as its goal, and since the row is marked exact, that number could fail the benchmark or wave the program through. Neither outcome would point to the missing goal.

The second weakness is timing. The check sits inside the loop that measures programs, so it runs after the bare floor, after the linked floors, and after every program that precedes the bad one in the manifest. Take a line holding just `q`, which names no library. Its count is 0, and it is refused with "q names 0 libraries: no limit is built for it", but only once all that counting is done. Callgrind is slow, and none of that work is needed to see that the manifest cannot be used.

Both weaknesses have the same remedy: read the manifest first and check each program's count against both tables before anything is counted. The number of limits is known in advance, because the loop over `floors.linked` pushes exactly one limit per floor. `floors.linked.size()` can therefore stand in for `limits.size()` before any limit exists. I put the check in a helper, `require_limits_and_goals`, which takes the programs and the number of linked floors, and `measure_startup` calls it ahead of `table.section`.

I considered simply adding the size of `goals` to the existing condition. That would stop the bad read, but the message would then claim that no limit is built when the limit exists and the goal is what is missing. It would send the maintainer to the build instead of to the array. Two separate conditions cost little and let each message name the right gap. The limit is tested first, so a count that lacks both still gets the text it gets today.

Another option is to leave the goal empty when there is none, since `Row` holds an optional goal and the floor rows already use that. I decide against it, because a program would then appear in the table without being judged, and a missed goal is the whole point of these rows. A compile-time assertion does not work either, since the number of linked floors is only known at run time. `std::size(goals)` keeps the check in step with the array when someone adds a value, and it needs `<iterator>`.

With the new check, `p a b c d` and four linked floors gives "p names 4 libraries: no goal is set for it", and no instruction has been counted by then. With three linked floors the same line gives "p names 4 libraries: no limit is built for it", as it does now. The line `q` keeps its message too, but gets it at once. A line `p a b` still has the count 2, so it is divided by the second limit and judged by 1.14.

There is a small change in order that a caller can notice. When the manifest is refused, the table no longer holds the section title and the floor rows, because nothing has been added yet. If the manifest is bad and a floor program cannot be counted either, the manifest's error now comes first. Any error raised while reading the manifest moves forward in the same way. I think that is the better order, since a half-filled section without its programs is of little use.

Tests should pin down the boundary between the two tables. Four linked floors with a four-library program must throw the goal message, three floors with that same program must throw the limit message, and a program with no library must throw the limit message as well. In each case the table should still be empty, which also shows that the check precedes the counting. These tests need no real programs, since placeholder paths for the floors are never run.

@@ -4,10 +4,14 @@
  * counts are the limits that the programs are divided by. A program's library count, taken from
  * its manifest line, picks both its limit and its goal. The floor rows carry no goal and serve as
  * reference only.
+ *
+ * The manifest is read and checked before anything is counted: counting is slow, and a program
+ * without a limit or without a goal could not be judged at the end of it.
  */
 #include "startup.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,7 +25,9 @@
 
 namespace {
 
-// The most a program may cost over the floor of as many libraries: [k - 1] for k.
+// The most a program may cost over the floor of as many libraries: [k - 1] for k. The number of
+// linked floors is the caller's and may be larger, so a count that has a limit need not have a
+// goal: require_limits_and_goals looks at both.
 constexpr double goals[] = {1.04, 1.14, 1.12};
 
 // Each program with the number of runtime libraries it names, in the build's order.
@@ -46,6 +52,23 @@
     return std::to_string(count) + (count == 1 ? " library" : " libraries");
 }
 
+// Throws std::runtime_error for the first program that cannot be judged. `linked` is the number of
+// linked floors, and so the number of limits that will be counted.
+void require_limits_and_goals(const std::vector<std::pair<std::string, int>> &programs,
+                              std::size_t linked) {
+    for (const auto &[name, libraries] : programs) {
+        // Both tables are indexed by the count less one: a count of 0 would reach in front of
+        // them, and one above the length of either past its end.
+        if (libraries < 1 || static_cast<std::size_t>(libraries) > linked)
+            throw std::runtime_error(name + " names " + libraries_text(libraries) +
+                                     ": no limit is built for it");
+        // The limit exists, but there is nothing to hold the ratio against.
+        if (static_cast<std::size_t>(libraries) > std::size(goals))
+            throw std::runtime_error(name + " names " + libraries_text(libraries) +
+                                     ": no goal is set for it");
+    }
+}
+
 // The program's input: its own, or that of its case on one line of input (the greeter's).
 fs::path input_of(const fs::path &expectations) {
     // A program's own stdin file wins. The path returned may not exist, for a program that has
@@ -59,6 +82,11 @@
 
 void measure_startup(Table &table, const Floors &floors, const fs::path &program_dir,
                      const fs::path &expected_dir, const fs::path &manifest) {
+    // Ahead of the first row and the first count, so that a manifest that is refused costs no
+    // counting and leaves the table as it was.
+    const std::vector<std::pair<std::string, int>> programs = libraries_per_program(manifest);
+    require_limits_and_goals(programs, floors.linked.size());
+
     table.section("start-up: instructions from exec to exit (callgrind, empty environment)");
     long long bare = instructions(floors.bare);
     table.add({"floor: C, printf of one int", with_thousands(bare), "", {}, {}, true, ""});
@@ -74,20 +102,17 @@
                    true,
                    ""});
     }
-    for (const auto &[name, libraries] : libraries_per_program(manifest)) {
-        // Checked before indexing: a count of 0 would reach in front of the first limit, and one
-        // above the number of linked floors past the last.
-        if (libraries < 1 || libraries > static_cast<int>(limits.size()))
-            throw std::runtime_error(name + " names " + libraries_text(libraries) +
-                                     ": no limit is built for it");
-        long long limit = limits[static_cast<std::size_t>(libraries - 1)];
+    for (const auto &[name, libraries] : programs) {
+        // Within both limits and goals: require_limits_and_goals has refused any other count.
+        const std::size_t index = static_cast<std::size_t>(libraries - 1);
+        long long limit = limits[index];
         fs::path input = input_of(expected_dir / name);
         long long count = instructions(program_dir / name, {}, fs::exists(input) ? input : fs::path());
         // With one library, a limit of 100,000 and a count of 103,000 give a ratio of 1.03, within
         // the goal of 1.04.
         table.add({name + " (" + libraries_text(libraries) + ")", with_thousands(count),
                    "limit, " + libraries_text(libraries) + " " + with_thousands(limit),
-                   static_cast<double>(count) / static_cast<double>(limit), goals[libraries - 1], true, ""});
+                   static_cast<double>(count) / static_cast<double>(limit), goals[index], true, ""});
     }
 }
 
